The temperature scale tests check ticks and span closely, but barely check positions along the axis: an axis drawn upside down would still pass. We want the tests to establish that the foot is at 0 and the top at 1, that higher ticks sit higher, and that for ordinary spans positions are proportional and each label names its tick's place. The exponent check should cover all ticks of the very hot scale, not just the first. Unusable ends need wider cover too: NaN at one end only, infinity at both, and the widest reversed pair. Existing checks must stay.

The chart needs two things from TemperatureScale: the ticks, and fraction() to turn a temperature into a place on the axis. The tests are thorough about the ticks and thin about the places. For each pair of values, they ask that fraction(c.least) is finite and at least 0, and that fraction(c.greatest) is at most 1. Nothing relates one position to another.

Those three checks let serious mistakes through. Suppose fraction() ran from 1 at the foot to 0 at the top. For the pair 2.0 to 8.0, fraction(2.0) would be near 1, which is finite and not negative, and fraction(8.0) would be near 0, which is not above 1. Everything passes and the chart is upside down. A fraction() that always returned 0.5 would pass too. An infinite high() with a finite low() would also slip by these checks, because dividing by infinity gives 0.

The direct cure is to pin both ends. fraction() divides celsius / 2 - m_low / 2 by m_high / 2 - m_low / 2, so at low() the numerator is exactly 0, and at high() it is the same number as the denominator. With finite ends and a positive span the results are exactly 0 and 1, so I can use EXPECT_EQ without a tolerance, even for the widest pair. The upside-down axis then gives 1 where 0 is expected, and the infinite top gives NaN where 1 is expected.

I also want the order of the two given values checked, but not strictly. For a pair such as 1e-300 and 2e-300, the span is at least half a degree, so both values can land on the same double after the subtraction. EXPECT_LE is therefore the strongest honest check between c.least and c.greatest. Ticks are different: they are spread over the span, so their positions should increase strictly, and that check belongs beside the one that already compares neighbouring ticks as numbers.

Order alone still allows a curved axis, so proportionality needs its own test. I take points a quarter, a half and three quarters of the way up the span and expect those same fractions. Then I take the distance between the first two ticks as the step, and expect tick k to lie k steps above the first. For 2.0 to 8.0, whatever margin the span adds, the point at low() plus half the span must come out at 0.5. A square-root or logarithmic mapping that kept both ends right would miss that by far more than 1e-9.

This test should not run over the whole table of extreme values. Where neighbouring doubles are a sizeable share of the span, the midpoint itself gets rounded, and tick spacing cannot be even to 1e-9. A tolerance loose enough for those pairs would say little about ordinary ones. So I keep three spans of the size a report really shows: 2.0 to 8.0, -40.5 to 85.25, and the steady 0.0. The ends and the order remain checked for the extreme pairs in the existing loop.

A tick's figure belongs to its position as well. If a label were rounded too coarsely, neighbouring labels could still differ as text while standing at the wrong height. Reading each label back through the German locale and passing the number to fraction() checks this in the unit that matters, which is distance along the axis. I allow a hundredth of the axis, which leaves room for harmless rounding but not for a visibly wrong figure. This relies on ticks being round values and on labels carrying enough digits for the step, which the class describes as its contract. I also check the parse flag, since toDouble returns 0 on failure and could match a tick at 0 by accident.

The scale built from 4.5e15 has a smaller gap. Only the label of the first tick is searched for an exponent, so a later tick written out in full would go unnoticed. All its ticks must lie within a span around 4.5e15, far beyond a million, so the same expectation holds for each of them. Looping over the ticks makes the front() call unnecessary, and the comment about calling it on an empty list has to change. The ASSERT_FALSE stays, because an empty list would now make the loop pass without checking anything.

The test for unusable values has a similar hole. It tries infinity at one end at a time, but NaN only at both ends together. A constructor that tested just least for NaN would satisfy TemperatureScale(nan, nan) and still accept 0.0 with NaN. Today no line covers that pair; afterwards it must give an empty ticks(). I add NaN at each end alone, the three pairs with infinity at both ends, and the reversed pair most to -most, whose difference overflows, next to the existing 3.0 to 1.0.

With ten pairs, repeated EXPECT_TRUE lines become hard to read, so a table with SCOPED_TRACE, as the first test already uses, suits better and names the failing pair. The four pairs tried today all remain in it. I make no claim about low(), high() or fraction() for these scales, since the class only promises that they have no ticks.

The program itself does not need to change. The expectations follow from the formula in fraction() and from what the class says about its ticks and labels, although the constructor's handling of a lone NaN is something the test run still has to confirm. The comment at the top of the file should mention positions too, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The report chart's temperature axis for values of any size: a few distinct
-// ticks, all within the span, and the span holding the values.
+// ticks, all within the span, the span holding the values, and positions that
+// run from 0 at its foot to 1 at its top.
 
 #include "report/temperaturescale.h"
 
@@ -44,6 +45,11 @@
         EXPECT_TRUE(std::isfinite(scale.fraction(c.least)));
         EXPECT_GE(scale.fraction(c.least), 0.0);
         EXPECT_LE(scale.fraction(c.greatest), 1.0);
+        // Values much closer together than the span is wide may share one position, so their order
+        // is not strict. The ends are 0 / x and x / x, which are exact for any finite span.
+        EXPECT_LE(scale.fraction(c.least), scale.fraction(c.greatest));
+        EXPECT_EQ(scale.fraction(scale.low()), 0.0);
+        EXPECT_EQ(scale.fraction(scale.high()), 1.0);
         // A wrong count ends the whole test here, so later pairs are not tried.
         ASSERT_GE(scale.ticks().size(), 2u);
         ASSERT_LE(scale.ticks().size(), 7u);
@@ -52,11 +58,46 @@
             EXPECT_LE(scale.ticks()[k], scale.high());
             if (k > 0) {
                 EXPECT_LT(scale.ticks()[k - 1], scale.ticks()[k]);
+                EXPECT_LT(scale.fraction(scale.ticks()[k - 1]), scale.fraction(scale.ticks()[k]));
                 // Ticks can differ as doubles and still print alike when the label has too few
                 // digits, so neighbours are compared as text too.
                 EXPECT_NE(scale.label(scale.ticks()[k - 1], QLocale::c()),
                           scale.label(scale.ticks()[k], QLocale::c()));
             }
+        }
+    }
+}
+
+// Equal steps in degrees have to be equal steps along the axis, and the figure beside a tick has to
+// name the place where the tick stands.
+TEST(TemperatureScaleTest, PositionsInProportionToTheValues)
+{
+    struct Case
+    {
+        double least;
+        double greatest;
+    };
+    // Only spans of ordinary size: where neighbouring doubles are a large share of the span,
+    // rounding alone moves a position by more than the tolerance.
+    const Case cases[] = {{2.0, 8.0}, {-40.5, 85.25}, {0.0, 0.0}};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.least << " to " << c.greatest);
+        const TemperatureScale scale(c.least, c.greatest);
+        const double span = scale.high() - scale.low();
+        for (const double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(scale.fraction(scale.low() + part * span), part, 1e-9);
+
+        const auto &ticks = scale.ticks();
+        ASSERT_GE(ticks.size(), 2u);
+        const double first = scale.fraction(ticks[0]);
+        const double step = scale.fraction(ticks[1]) - first;
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_NEAR(scale.fraction(ticks[k]), first + static_cast<double>(k) * step, 1e-9);
+            bool read = false;
+            const double named = german.toDouble(scale.label(ticks[k], german), &read);
+            EXPECT_TRUE(read);
+            EXPECT_NEAR(scale.fraction(named), scale.fraction(ticks[k]), 0.01);
         }
     }
 }
@@ -80,23 +121,37 @@
 
     // Beyond a million, with an exponent and as many digits as tell the ticks apart.
     const TemperatureScale hot(4.5e15, 4.5e15);
-    // Calling front() on an empty list is undefined, so this must stop the test first.
+    // With no ticks the loop would pass without checking anything.
     ASSERT_FALSE(hot.ticks().empty());
-    EXPECT_TRUE(hot.label(hot.ticks().front(), QLocale::c()).contains(u'e'))
-            << hot.label(hot.ticks().front(), QLocale::c()).toStdString();
+    for (const double tick : hot.ticks()) {
+        const QString figure = hot.label(tick, QLocale::c());
+        EXPECT_TRUE(figure.contains(u'e')) << figure.toStdString();
+    }
 }
 
 TEST(TemperatureScaleTest, NoTicksForValuesThatAreNotFinite)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(TemperatureScale(0.0, infinity).ticks().empty());
-    EXPECT_TRUE(TemperatureScale(-infinity, 0.0).ticks().empty());
-    // NaN compares false with everything, so an ordering check such as least > greatest would not
-    // catch it.
-    EXPECT_TRUE(TemperatureScale(nan, nan).ticks().empty());
-    // Both values are finite here, but reversed ends also give no ticks.
-    EXPECT_TRUE(TemperatureScale(3.0, 1.0).ticks().empty());
+    constexpr double most = std::numeric_limits<double>::max();
+    struct Case
+    {
+        double least;
+        double greatest;
+    };
+    const Case cases[] = {
+            {0.0, infinity}, {-infinity, 0.0},
+            {infinity, infinity}, {-infinity, -infinity}, {-infinity, infinity},
+            // NaN compares false with everything, so an ordering check such as least > greatest
+            // would not catch it, at either end.
+            {nan, nan}, {nan, 0.0}, {0.0, nan},
+            // Both values are finite here, but reversed ends also give no ticks.
+            {3.0, 1.0}, {most, -most},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.least << " to " << c.greatest);
+        EXPECT_TRUE(TemperatureScale(c.least, c.greatest).ticks().empty());
+    }
 }
 
 } // namespace
